In the client-log tree part of the 4.0.53 upgrade step, the columns of `logtree` are spelled out separately for reading, for width look-up and for writing, and those lists are matched only by position. `clientLogBranches` also does five jobs in one body, with pointers into a list that it must remember to read again after rows move. A slip in either place would put values in the wrong column or row. Please rework this part so that the column names are stated once and each job stands by itself. The branches, keys and build codes that the step stores must stay as they are.

The client-log code keeps the shape of `logtree` in several places at once. `readBranches` has a select list and then ten numbered column reads. `LogTree` has eight field definitions with eight look-ups, and `write` has an update with eleven numbered parameters and a value list in the same order. Nothing but position ties these together. If I swapped `addheader` and `addprog` in one of them, the code would still compile, and the step would store one value in the other's column.

The second weakness is in `clientLogBranches`. It holds a `branches` vector, and `findBranch` returns a pointer into it. That pointer is void once the vector is read again or grows, and its contents are stale once rows have moved. The function copes by reading the list again at two chosen moments, and by searching for "Accounts" a second time after `push_back` may have voided the first iterator. Each of those steps is correct today, but whoever changes the function next has to work out all of them again.

For the columns I want one table, `kBranchColumns`, that pairs each name with the `Branch` member holding it. Eight entries point at a text member and two, `add` and `toolbar`, at a logical one. The select, the read loop, the width look-up, the update text and the binding all walk that table. A new column then needs a member in `Branch` and one entry in the table. Every position follows from the walk.

Pointers to members suit this better than storing a branch as a vector of `Value`. The rest of the code reads `b.text` and `b.buildkey` by name, and I want to keep that, since the logic about captions and codes is easier to follow that way. A generic row would make the column list simpler but would turn every use into a look-up by string, with mistakes appearing only at run time.

Generating the select raises one SQLite point. The present text quotes `key`, `text` and `add` but leaves `parent`, `custom` and the others bare. `q` quotes every name, and SQLite can take an unqualified quoted name that matches no column as a string literal. A missing `custom` column would then read as the word custom in every row. I therefore qualify each name with the table alias `t`, so that a missing column raises an error. For the three names that are already quoted, the failure comes at the read and not at the first update, which matters only for a damaged table.

The update cannot go through `exec` any longer, because `exec` takes its values as an initializer list and the number of values now follows the table. `write` prepares a `Statement` under `cx.db.guard` and binds in a loop, with the record number after the last column. Texts still pass through `fit` and logicals still bind as `Value(bool)`, so the stored values are the same. If an update fails, the trap is probably told `write`'s own place where it was told `exec`'s before, since `guard` reports the routine that calls it. I accept that difference.

To be rid of stale pointers, I make the search a member, `find`, that reads the table at each call and returns a copy in a `std::optional`. There is then no list for the caller to refresh, and no pointer can dangle. The matching rule stays a case-sensitive prefix test that takes the first row in record order, so "Accounts" still also finds "Accounts 2".

The cost is more reads. When "Custom Forms" is already there, one run now reads the tree eight times where it read it twice. A navigation tree like this is probably a few dozen rows, and the step belongs to an upgrade, so I prefer the simple rule to a cache that each write would have to keep in step. I also considered doing the prefix test in SQL, but `startsWith` on the read texts keeps exactly the comparison in use now.

The insertion of "Custom Forms" has two paths at present: one for a tree without "Accounts", and one that carries values down row by row through `carried` and `next`. They are really the same operation. If I keep the rows as they stand, with the appended empty one behind them, and insert the new branch into a copy of the values, then value `i` belongs in row `i`. Without "Accounts" the insertion place is the end, the loop runs once, and it fills the appended row.

Take a tree where Accounts is in row 5 with key "5_" and Letters is in row 6 with key "6_". The present code appends row 7, writes Custom Forms into row 5 with key "5_", Accounts into row 6 with key "6_", and Letters into row 7 with an empty key. The new loop starts at the index of row 5 and makes the same three writes in the same order. The new branch takes its key from its record number, and the others take the key that their new row had, which is empty for row 7.

Now take a tree of eleven rows with no "Accounts". The present code appends row 12 and writes Custom Forms there with the key "12_". In the new code the place equals the number of branches, so the first and only pass of the loop takes row 12 and builds "12_" from it. That empty key of a shifted last row is odd, but it is stored data that other parts may depend on, so this rework leaves it alone.

The remaining jobs become small functions called in the present order: the insertion, the codes of "Client Log", the "Estimates" branch, the code of "Accounts", and then the four activity branches. The insertion has to stay first because it moves rows. I keep the two code functions apart because they differ: the check on "Accounts" folds case with `upper`, while the one on "Client Log" does not. Folding them into one helper would change the result for a key such as "est". The local `before` is assigned and then never used, so it goes.

Testing each activity branch against a fresh read gives the same answer as testing against the list taken before the loop. None of the four captions begins with another, so appending "SMS Messages" cannot make "Booking Confirmations" look present. The same holds for "Estimates": the write to "Client Log" just before it touches a row whose caption begins with other words.

A test should compare whole rows, including `key`, `parent` and both logical columns, because a mix-up of columns would show there first. It should cover "Accounts" in the middle of the tree, no "Accounts" at all, and a tree that already has "Custom Forms". Giving each text column a different value before the shift would pin the column table. A "Client Log" key of "ACT" should become "ACT FRM EST", and a second run should leave every row as the first one left it.

@@ -153,31 +153,53 @@
     std::string addheader, addprog, parenttext, custom, buildkey;
 };
 
+// One column of `logtree` and the member of `Branch` that holds it: `text` for a text column,
+// `flag` for a logical one. The other pointer is null.
+struct BranchColumn {
+    const char* name;
+    std::string Branch::*text;
+    bool Branch::*flag;
+};
+
+// Every column of a branch besides its record number. Reading, cutting to width and writing all
+// walk this list, so a further column needs a member in `Branch` and a line here.
+constexpr BranchColumn kBranchColumns[] = {
+    {"key", &Branch::key, nullptr},
+    {"parent", &Branch::parent, nullptr},
+    {"text", &Branch::text, nullptr},
+    {"add", nullptr, &Branch::add},
+    {"toolbar", nullptr, &Branch::toolbar},
+    {"addheader", &Branch::addheader, nullptr},
+    {"addprog", &Branch::addprog, nullptr},
+    {"parenttext", &Branch::parenttext, nullptr},
+    {"custom", &Branch::custom, nullptr},
+    {"buildkey", &Branch::buildkey, nullptr},
+};
+
 std::vector<Branch> readBranches(Context& cx) {
     std::vector<Branch> out;
+    // Each name is qualified, because SQLite can take a bare quoted name that matches no column
+    // for a string literal and would then answer the name itself as the value.
+    std::string sql = "SELECT rowid";
+    for (const BranchColumn& column : kBranchColumns) sql += ", t." + q(column.name);
+    sql += " FROM main.logtree AS t ORDER BY rowid";
     cx.db.guard([&] {
         // Clearing inside the guarded body means that a repeated pass would start from an empty
         // list and not double the branches.
         out.clear();
-        // Row order matters to the callers: `findBranch` takes the first match, and the insertion
-        // in `clientLogBranches` shifts values from each row to the next. The column positions
-        // read below follow this select list.
-        Statement st(cx.db.conn(),
-                     "SELECT rowid, \"key\", parent, \"text\", \"add\", toolbar, addheader, addprog, parenttext, "
-                     "custom, buildkey FROM main.logtree ORDER BY rowid");
+        // Row order matters to the callers: `LogTree::find` takes the first match, and
+        // `insertCustomForms` shifts values from each row to the next.
+        Statement st(cx.db.conn(), sql);
         while (st.step()) {
             Branch b;
             b.rowid = st.columnInt(0);
-            b.key = st.columnText(1);
-            b.parent = st.columnText(2);
-            b.text = st.columnText(3);
-            b.add = st.columnInt(4) != 0;
-            b.toolbar = st.columnInt(5) != 0;
-            b.addheader = st.columnText(6);
-            b.addprog = st.columnText(7);
-            b.parenttext = st.columnText(8);
-            b.custom = st.columnText(9);
-            b.buildkey = st.columnText(10);
+            // The listed columns follow the record number in the order of the list.
+            int at = 1;
+            for (const BranchColumn& column : kBranchColumns) {
+                if (column.text) b.*column.text = st.columnText(at);
+                else b.*column.flag = st.columnInt(at) != 0;
+                ++at;
+            }
             out.push_back(std::move(b));
         }
     });
@@ -188,30 +210,36 @@
 // `logtree`. It keeps a reference to the context, which must outlive it.
 struct LogTree {
     Context& cx;
-    std::optional<runtime::FieldDef> fKey, fParent, fText, fAddheader, fAddprog, fParenttext, fCustom, fBuildkey;
+    // The definitions in the order of `kBranchColumns`; nullopt for a column the table lacks.
+    std::vector<std::optional<runtime::FieldDef>> fields;
+    // The statement that overwrites one row: the listed columns from ?1 on, then the record number.
+    std::string update;
 
     explicit LogTree(Context& c) : cx(c) {
-        fKey = fieldOf(cx, "logtree", "key");
-        fParent = fieldOf(cx, "logtree", "parent");
-        fText = fieldOf(cx, "logtree", "text");
-        fAddheader = fieldOf(cx, "logtree", "addheader");
-        fAddprog = fieldOf(cx, "logtree", "addprog");
-        fParenttext = fieldOf(cx, "logtree", "parenttext");
-        fCustom = fieldOf(cx, "logtree", "custom");
-        fBuildkey = fieldOf(cx, "logtree", "buildkey");
+        update = "UPDATE main.logtree SET ";
+        for (const BranchColumn& column : kBranchColumns) {
+            if (!fields.empty()) update += ", ";
+            fields.push_back(fieldOf(cx, "logtree", column.name));
+            update += q(column.name) + " = ?" + std::to_string(fields.size());
+        }
+        update += " WHERE rowid = ?" + std::to_string(fields.size() + 1);
     }
 
     // Writes every value of `b` into its row.
     void write(const Branch& b) {
-        // All ten columns are overwritten, so `b` must be complete. To change one value, copy a
-        // branch that was read from the table and alter the copy; a member left at its default
-        // would blank its column.
-        exec(cx,
-             "UPDATE main.logtree SET \"key\" = ?1, parent = ?2, \"text\" = ?3, \"add\" = ?4, toolbar = ?5, "
-             "addheader = ?6, addprog = ?7, parenttext = ?8, custom = ?9, buildkey = ?10 WHERE rowid = ?11",
-             {fit(fKey, b.key), fit(fParent, b.parent), fit(fText, b.text), Value(b.add), Value(b.toolbar),
-              fit(fAddheader, b.addheader), fit(fAddprog, b.addprog), fit(fParenttext, b.parenttext),
-              fit(fCustom, b.custom), fit(fBuildkey, b.buildkey), Value(static_cast<long long>(b.rowid))});
+        // Every listed column is overwritten, so `b` must be complete. To change one value, alter
+        // a branch that was read from the table; a member left at its default would blank its
+        // column.
+        cx.db.guard([&] {
+            Statement st(cx.db.conn(), update);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const BranchColumn& column = kBranchColumns[i];
+                st.bind(static_cast<int>(i + 1),
+                        column.text ? fit(fields[i], b.*column.text) : Value(b.*column.flag));
+            }
+            st.bind(static_cast<int>(fields.size() + 1), Value(static_cast<long long>(b.rowid)));
+            st.run();
+        });
     }
     // Appends an empty row; answers its record number.
     int64_t append() {
@@ -224,9 +252,20 @@
         });
         return rowid;
     }
-    // Adds a branch at the end of the table. Only the caption, the parent's caption and the build
-    // key are set; `key` and `parent` stay empty, so `parenttext` is the only link to the parent.
-    void appendBranch(const std::string& text, const std::string& parenttext, const std::string& buildkey) {
+    // The first branch whose caption begins with `text` (exact in case). It is a prefix test:
+    // "Accounts" also finds a caption such as "Accounts 2".
+    std::optional<Branch> find(std::string_view text) {
+        // The table is read at every call and the answer is a copy, so rows that were written or
+        // moved in between cannot leave the caller with an old value or a wrong record number.
+        for (const Branch& b : readBranches(cx))
+            if (startsWith(b.text, text)) return b;
+        return std::nullopt;
+    }
+    // Adds a branch at the end of the table unless its caption is already there. Only the caption,
+    // the parent's caption and the build key are set; `key` and `parent` stay empty, so
+    // `parenttext` is the only link to the parent.
+    void appendMissing(const std::string& text, const std::string& parenttext, const std::string& buildkey) {
+        if (find(text)) return;
         Branch b;
         b.rowid = append();
         b.text = text;
@@ -236,76 +275,44 @@
     }
 };
 
-// The first branch whose caption begins with `text` (exact in case).
-const Branch* findBranch(const std::vector<Branch>& branches, std::string_view text) {
-    // The result points into `branches`, so it is void as soon as that list is read again or
-    // grows. It is a prefix test: "Accounts" also finds a caption such as "Accounts 2".
-    for (const Branch& b : branches)
-        if (startsWith(b.text, text)) return &b;
-    return nullptr;
-}
-
-// Brings the tree's branches up to date without relying on a column change, so each part first
-// tests whether its branch or code is already there. "Custom Forms" comes first because its
-// insertion moves other rows; the list is read again after it.
-void clientLogBranches(Context& cx) {
-    if (!hasTable(cx, "logtree")) return;
-    LogTree tree(cx);
-    std::vector<Branch> branches = readBranches(cx);
-    if (!findBranch(branches, "Custom Forms")) {
-        Branch inserted;
-        inserted.parent = "1_";
-        inserted.text = "Custom Forms";
-        inserted.parenttext = "Client Log";
-        inserted.buildkey = "FRM";
-        auto accounts = std::find_if(branches.begin(), branches.end(),
-                                     [](const Branch& b) { return startsWith(b.text, "Accounts"); });
-        // The empty row is appended before anything moves: it makes room for the last row's
-        // values, or takes the new branch itself when there is no "Accounts".
-        const int64_t appended = tree.append();
-        if (accounts == branches.end()) {
-            // No place to insert it: the new branch goes at the end.
-            inserted.rowid = appended;
-            // The key is made from the record number: a branch appended as row 12 gets the key
-            // "12_".
-            inserted.key = std::to_string(appended) + "_";
-            tree.write(inserted);
-        } else {
-            Branch last;
-            last.rowid = appended;
-            branches.push_back(last);
-            // `push_back` may move the list's storage and void the iterator found above, so
-            // "Accounts" is searched for again.
-            accounts = std::find_if(branches.begin(), branches.end(),
-                                    [](const Branch& b) { return startsWith(b.text, "Accounts"); });
-            // Each row from the insertion point on takes the values of the
-            // row before it and keeps its own key.
-            Branch carried = *accounts;
-            // "Custom Forms" takes over the row of "Accounts", and the rows from there on shift by
-            // one. With Accounts in row 5, Letters in row 6 and row 7 just appended, row 5 becomes
-            // Custom Forms, row 6 Accounts and row 7 Letters.
-            inserted.rowid = accounts->rowid;
-            inserted.key = std::to_string(accounts->rowid) + "_";
-            tree.write(inserted);
-            for (auto it = accounts + 1; it != branches.end(); ++it) {
-                // The row's old values are kept aside before `carried` is written over it; they
-                // are what the following row receives. They come from the list in memory, so the
-                // writes already made do not disturb them.
-                Branch next = *it;
-                carried.rowid = it->rowid;
-                carried.key = it->key;
-                tree.write(carried);
-                carried = next;
-            }
-        }
-        // The rows have moved, so the old list would pair captions with the wrong record numbers
-        // in the writes below.
-        branches = readBranches(cx);
-    }
-    if (const Branch* log = findBranch(branches, "Client Log")) {
+// Puts a missing "Custom Forms" into the row of "Accounts", and moves the branches from there on
+// one row down. Without "Accounts" the new branch goes at the end.
+void insertCustomForms(LogTree& tree) {
+    if (tree.find("Custom Forms")) return;
+    std::vector<Branch> branches = readBranches(tree.cx);
+    const auto accounts = std::find_if(branches.begin(), branches.end(),
+                                       [](const Branch& b) { return startsWith(b.text, "Accounts"); });
+    const std::size_t place = static_cast<std::size_t>(accounts - branches.begin());
+    // `rows` keeps the table as it stands, with an empty row appended, and gives the record
+    // numbers and keys; `branches` gives the values in their new order. Once the new branch is
+    // inserted, the two have the same length.
+    std::vector<Branch> rows = branches;
+    Branch last;
+    last.rowid = tree.append();
+    rows.push_back(last);
+    Branch inserted;
+    inserted.parent = "1_";
+    inserted.text = "Custom Forms";
+    inserted.parenttext = "Client Log";
+    inserted.buildkey = "FRM";
+    branches.insert(accounts, inserted);
+    // With Accounts in row 5, Letters in row 6 and row 7 just appended, row 5 becomes Custom
+    // Forms, row 6 Accounts and row 7 Letters.
+    for (std::size_t i = place; i < rows.size(); ++i) {
+        Branch& b = branches[i];
+        b.rowid = rows[i].rowid;
+        // The new branch's key is made from its record number, "5_" in row 5. A branch that moves
+        // takes the key of the row it moves into.
+        b.key = i == place ? std::to_string(b.rowid) + "_" : rows[i].key;
+        tree.write(b);
+    }
+}
+
+// The codes of the custom forms and the estimates in the build key of "Client Log".
+void addClientLogCodes(LogTree& tree) {
+    if (const std::optional<Branch> log = tree.find("Client Log")) {
         Branch b = *log;
         b.buildkey = trim(b.buildkey);
-        const std::string before = b.buildkey;
         // Each code is added only when the key lacks it, so a later run adds nothing twice: "ACT"
         // becomes "ACT FRM EST", and "ACT FRM" gains only " EST".
         if (b.buildkey.find("FRM") == std::string::npos) b.buildkey += " FRM";
@@ -314,25 +321,37 @@
         // while an unchanged one costs no write.
         if (b.buildkey != log->buildkey) tree.write(b);
     }
-    if (!findBranch(branches, "Estimates")) tree.appendBranch("Estimates", "Accounts", "EST");
-    // Read again so that the copy of "Accounts" made below holds current values, since `write`
-    // stores every column and not just the build key.
-    branches = readBranches(cx);
-    if (const Branch* accounts = findBranch(branches, "Accounts")) {
+}
+
+// The code of the estimates in the build key of "Accounts". Unlike the codes of "Client Log", it
+// counts as present in any letter case.
+void addAccountsCode(LogTree& tree) {
+    if (const std::optional<Branch> accounts = tree.find("Accounts")) {
         if (upper(accounts->buildkey).find("EST") == std::string::npos) {
             Branch b = *accounts;
             b.buildkey = trim(b.buildkey) + " EST";
             tree.write(b);
         }
     }
+}
+
+// Brings the tree's branches up to date without relying on a column change, so each part first
+// tests whether its branch or code is already there.
+void clientLogBranches(Context& cx) {
+    if (!hasTable(cx, "logtree")) return;
     static const std::pair<const char*, const char*> kActivityBranches[] = {
         {"SMS Messages", "ACTSMS"},
         {"Booking Confirmations", "ACTCNF"},
         {"Appointment Reminders", "ACTDUE"},
         {"Appointment Follow-Ups", "ACTFLW"},
     };
-    for (const auto& [text, buildkey] : kActivityBranches)
-        if (!findBranch(branches, text)) tree.appendBranch(text, "Activities", buildkey);
+    LogTree tree(cx);
+    // "Custom Forms" comes first because its insertion moves other rows.
+    insertCustomForms(tree);
+    addClientLogCodes(tree);
+    tree.appendMissing("Estimates", "Accounts", "EST");
+    addAccountsCode(tree);
+    for (const auto& [text, buildkey] : kActivityBranches) tree.appendMissing(text, "Activities", buildkey);
 }
 
 // --- estimates -------------------------------------------------------------------
